The code that builds each row of the floor summary table is hard to follow. Every figure cell repeats its own check for a missing measurement together with its own separators, and the condition for comparing against the bare time is written out twice, once for the module and once for the baseline. A mistake in one cell is easy to overlook, and so is a rule changed in only one of the two places. The rules for missing figures and for comparisons should each be stated once, and the printed table must stay exactly as it is today.

The row-building part of PrintSummary answers one question over and over: is there a figure for this cell, and if not, print the dash. Eight cells ask it, and each one does so with a conditional expression that ends in `none`. The question also takes different forms. Some cells test a pointer against nullptr, some test the `compared` flag, one tests `compared` together with `lock`, and the last one tests `baselineCompared`.

The second repetition is the comparison rule. `compared` requires a module entry, a bare entry and a bare time above 0, while `baselineCompared` requires the same of the baseline entry and the bare entry. The part about the bare time is therefore written twice, and only the first copy has a comment that explains it. If someone changes the rule for one ratio, nothing reminds them of the other.

The separators are the third source of noise. The first cells put " | " in front of the figure, the allocations cell also adds a closing " |", and the baseline cells start with a single space because the bar before them is already there. It works, but I have to assemble the row in my head to see that the bars line up with the header.

What these cells share is a number that may be absent, and `std::optional<double>` expresses exactly that. The header already uses inline constexpr variables, so the program is built as C++17 or later and the type is available. Once absence is part of the value, a single function can turn any value into a cell, and the derived figures can pass absence on without each cell testing for it again.

So I add three small functions next to `Figure`. `Cell` formats a figure, or the dash when there is none, with a leading space and a closing bar. `Ratio` and `Difference` return a value only when both operands are present. `Figure` itself stays as it is, since its job of formatting with a runtime precision is still needed and `Cell` simply calls it.

The stored entries are still reached through `Fastest` pointers, and something has to convert a possibly null pointer into an optional figure. `Fastest` is a private struct of FloorReporter, so a free function in the anonymous namespace cannot name it, and declaring a new member would mean changing the header. A lambda inside PrintSummary has the access it needs. I let `figureOf` take a pointer to member, because the allocations cell needs the same null check as the times, and one lambda then serves both fields.

A smaller alternative would be to keep the pointers and only share a function that takes a flag and a number. That does not work well here, because the number would be computed before the call, and computing it dereferences the very pointer that the flag is meant to protect. Passing a callable would avoid that, but each cell would then be about as long as it is now.

The delicate case is a bare time of exactly 0. Today the bare cell still prints it, because that cell only checks the pointer, whereas the ratio, the fixed cost and the cost without the lock all print the dash because `compared` is false. If I used the bare time directly in `Difference`, the fixed cost would suddenly show a number in that case. I therefore keep two values: `bareTime`, which is printed, and `floorTime`, which is present only when the bare time is positive and is the one used for every comparison. That also means `Ratio` never receives 0 as its divisor from this code, and its comment makes this the caller's duty.

Take a row labelled "get" with a module time of 300 ns, a bare time of 200 ns, a lock time of 20 ns and 2 allocations, without the baseline columns. The present code produces "| get | 300.0 | 200.0 | 1.50 | 100.0 | 80.0 | 2.00 |". With the new code the label is followed by " |", and each `Cell` call then adds a space, its figure and a bar, so the text is the same. The cost without the lock is now `Difference(fixed, lock)`, which subtracts in the same order as before, first the bare time and then the lock time, so rounding does not shift either.

Now let the bare time be 0 and keep the rest. The present code gives "| get | 300.0 | 0.0 | - | - | - | 2.00 |". In the new code `bareTime` holds 0 and prints as 0.0, while `floorTime` is empty, so the ratio and `fixed` are both empty and the difference with the lock is empty as well. The row is again identical. If there is no bare entry at all, the only change in either version is that the bare cell also becomes a dash.

The lock needs the same treatment, because it takes part in a subtraction. It becomes an optional time, and it is empty both when `lockRowId` is empty and when no entry is found for it. Only the without-lock cell depends on it, so that cell alone turns into a dash while the fixed cost remains. The caller in main.cpp passes the row list, the baseline flag and the lock row id, and the signature it relies on does not change.

A test should compare whole printed rows, because the separators are as much a part of the result as the numbers. I would pin the complete row, the row with a bare time of 0, the row without a bare entry, and the row without a lock. With the baseline columns on, I would add a row that has only a baseline and a bare time, where the module cells are dashes and the baseline ratio is still a number. These texts should be the same before and after, which is the whole point of the refactoring.

@@ -8,6 +8,7 @@
 #include "floor_summary.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace floorbench {
 
@@ -28,6 +29,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// One table cell with its closing bar, so Cell(12.345, 1) gives " 12.3 |". A figure that was not
+// measured, or could not be derived, prints as "-".
+std::string Cell(const std::optional<double>& figure, int decimals) {
+    return " " + (figure ? Figure(*figure, decimals) : "-") + " |";
+}
+
+// Present only when both figures are. The caller makes sure that the divisor is not 0.
+std::optional<double> Ratio(const std::optional<double>& figure,
+                            const std::optional<double>& divisor) {
+    if (!figure || !divisor) return std::nullopt;
+    return *figure / *divisor;
+}
+
+// Present only when both figures are.
+std::optional<double> Difference(const std::optional<double>& figure,
+                                 const std::optional<double>& subtracted) {
+    if (!figure || !subtracted) return std::nullopt;
+    return *figure - *subtracted;
 }
 
 }  // namespace
@@ -72,9 +93,15 @@
 
 void FloorReporter::PrintSummary(std::FILE* out, const std::vector<SummaryRow>& rows,
                                  bool withBaseline, const std::string& lockRowId) const {
+    // One stored figure of an entry, absent when there is no entry.
+    const auto figureOf = [](const Fastest* entry, double Fastest::*figure) {
+        return entry != nullptr ? std::optional<double>(entry->*figure) : std::nullopt;
+    };
     // The lock row is measured only as a module variant, so that is the entry whose time is
     // subtracted.
-    const Fastest* lock = lockRowId.empty() ? nullptr : Find(lockRowId, kModuleVariant);
+    const std::optional<double> lock =
+        figureOf(lockRowId.empty() ? nullptr : Find(lockRowId, kModuleVariant),
+                 &Fastest::nanoseconds);
     std::fprintf(out,
                  "\nMinimum CPU ns per call; ratio = module / bare; fixed = module - bare; "
                  "without lock = fixed - one link lock (last line)\n\n");
@@ -89,30 +116,27 @@
         // A row whose benchmarks the filter excluded prints nothing; a row with only a baseline
         // still prints.
         if (module == nullptr && baseline == nullptr) continue;  // filtered out
-        const std::string none = "-";
-        std::string cells = "| " + row.label + " | ";
-        cells += module != nullptr ? Figure(module->nanoseconds, 1) : none;
-        cells += " | " + (bare != nullptr ? Figure(bare->nanoseconds, 1) : none);
-        // Requiring a positive bare time guards the division, so the ratio is never infinite.
-        const bool compared = module != nullptr && bare != nullptr && bare->nanoseconds > 0;
-        cells += " | " + (compared ? Figure(module->nanoseconds / bare->nanoseconds, 2) : none);
-        cells += " | " + (compared ? Figure(module->nanoseconds - bare->nanoseconds, 1) : none);
+        const std::optional<double> moduleTime = figureOf(module, &Fastest::nanoseconds);
+        const std::optional<double> bareTime = figureOf(bare, &Fastest::nanoseconds);
+        // The bare time that others are compared with. Requiring it to be positive guards the
+        // division, so the ratio is never infinite; a bare time of 0 is still printed.
+        const std::optional<double> floorTime =
+            bareTime && *bareTime > 0 ? bareTime : std::nullopt;
+        const std::optional<double> fixed = Difference(moduleTime, floorTime);
+        std::string cells = "| " + row.label + " |";
+        cells += Cell(moduleTime, 1);
+        cells += Cell(bareTime, 1);
         // For module 300 ns, bare 200 ns and lock 20 ns, the cells read ratio 1.50, fixed 100.0
         // and without lock 80.0.
-        cells +=
-            " | " + (compared && lock != nullptr
-                         ? Figure(module->nanoseconds - bare->nanoseconds - lock->nanoseconds, 1)
-                         : none);
-        cells += " | " + (module != nullptr ? Figure(module->allocations, 2) : none) + " |";
+        cells += Cell(Ratio(moduleTime, floorTime), 2);
+        cells += Cell(fixed, 1);
+        cells += Cell(Difference(fixed, lock), 1);
+        cells += Cell(figureOf(module, &Fastest::allocations), 2);
         // The two extra columns are added only when the header above announced them.
         if (withBaseline) {
-            cells += " " + (baseline != nullptr ? Figure(baseline->nanoseconds, 1) : none);
-            const bool baselineCompared =
-                baseline != nullptr && bare != nullptr && bare->nanoseconds > 0;
-            cells +=
-                " | " +
-                (baselineCompared ? Figure(baseline->nanoseconds / bare->nanoseconds, 2) : none) +
-                " |";
+            const std::optional<double> baselineTime = figureOf(baseline, &Fastest::nanoseconds);
+            cells += Cell(baselineTime, 1);
+            cells += Cell(Ratio(baselineTime, floorTime), 2);
         }
         std::fprintf(out, "%s\n", cells.c_str());
     }
